The test for suggesting names from print checks several situations in one body: no reader installed, a reader that works, one that fails, one that never ends, and a cancelled read. A failure is hard to place, and PATH is put back only by the last statement, so an exception on the way leaves later tests with a broken PATH. Each situation should be a test of its own, with PATH restored however the test ends. The tests should also check that installing a reader enables Suggest, that boxes 2 to 6 get no name from a word beside box 1, that a read stopped at its limit gives no table, and that rejecting the dialog leaves all six names alone.

The test NamesAreSuggestedFromThePrintWhereItCanBeRead does five jobs in sequence. It checks that cmdSuggest is disabled while no reader exists, that a stand-in script yields the name "yes", that an exit status of 3 is told as a failure, that a sleeping script is stopped at a limit of 50, and that closing the modal window cancels a read. One test name covers all five, so a failing run names the suggestion feature but not the situation that went wrong.

The more serious weakness is the handling of PATH. The body saves the old value in a local, points PATH at config_.Path(), and writes the old value back in its very last statement. Failed EXPECT checks do not prevent that, because they let the body continue. An exception does prevent it, because it leaves the body before the last line.

Such an exception is possible in the present lines. The install lambda calls std::filesystem::permissions without an error code, so that call throws a filesystem_error when the mode cannot be set. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. That next test would then run in the same process with PATH naming only the folder of the test before it, which is probably deleted by then. Anything there that looks up a program would fail for a reason far from its own code.

I want the restoration tied to the lifetime of an object. A small local guard would cure the PATH problem alone, but the five situations also need the suggest and install lambdas, and splitting the body would mean copying them. A fixture solves both problems: it holds the old PATH as a member, restores it in its destructor, and offers the two lambdas as member functions. GoogleTest destroys the fixture object after a failed or throwing test as well, so the restoration no longer depends on reaching a particular line.

I derive the fixture, SeveralBoxesReaderTest, from SeveralBoxesWindowTest instead of extending the latter. The other tests in this file have no reason to run with a reduced PATH, and they should not carry helpers for a script they do not use. Deriving keeps the opening of the form at zoom 100 in one place.

The moment at which PATH changes matters. Today the form is opened first and PATH is narrowed afterwards. I keep that order by giving the new fixture its own OpenForm, which calls the base version and then sets PATH. Narrowing it in a constructor would be shorter, but the main window would then start under the narrowed PATH, which is a difference I have no need to introduce. The member path_ reads the old value at construction, before anything has changed it, so restoring it is also harmless if OpenForm is not reached.

The first situation gains a second half. At present the test sees the button disabled with "not installed" in its tool tip, and the later click works only if the button has become enabled, but nothing says so directly. PrintReader.h declares WhyNoPrintIsRead, documented as empty where the program tesseract exists. I check that it is not empty before a script is written. After a trivial script is installed, I check that it is empty and that the button is enabled in a newly opened dialog. The script only has to exist there, so its content is just "exit 0".

For the working reader I keep the script exactly as it is. It prints one word, "yes", at left 90 and top 72, with a size of 16 by 18 and a confidence of 95. Under the present checks, LabelOf(1) must be "yes" and LabelOf(2) must be empty. If the same word were also given to box 4, directly below box 1, the present lines would pass. The new loop asks for an empty label at each of the boxes 2 to 6, so it would report box 4 by number. The existing comment already says that the word lands on box 1 alone, and now the checks say it too.

Rejecting the dialog must leave the profile untouched. Today only the first row is compared, with "Q1", and only once at the end. Suppose a rejected dialog renamed the second row to "yes": the front row would still read "Q1" and the test would pass. I put the comparison into Suggest, right after the dialog closes, and compare all six names from "Q1" to "Q6". It therefore runs after every suggestion dialog, whatever the reader did. The older check on the first row stays at the end of the cancelling test, where it follows a direct read.

The failing reader becomes a test with nothing else in it. The script exits with status 3, and the lblOutcome label must contain "could not read". Previously this followed a successful suggestion in an earlier dialog, so the situation now also starts from a freshly opened form, which makes the expectation easier to interpret.

The two reads of a script that sleeps for 60 seconds become separate tests. With a limit of 50 milliseconds, the result must still mention "too long", and I add that its table is empty. The description of ReadPrint promises a table or a reason why there is none, and this script writes nothing at all, so any text in the table would be wrong.

Splitting them affects the time check. One QElapsedTimer currently covers both reads, and their sum must stay below 30000 milliseconds. If I gave each test the same bound, two reads of 20 seconds each would pass separately, although today their 40 seconds together fail. I therefore use 15000 for each read, so that two passing reads still total less than 30000. Both reads should end after a fraction of a second, so this bound leaves ample room on a slow machine.

For the cancelled read I keep the timer that closes the active modal widget after 100 milliseconds. DialogScript has a Cancel answer, but it calls reject on the dialog, while this test closes the window, and I do not know that the reading box treats the two alike. Changing the way of cancelling would change what is tested, so the close stays, together with the check that both table and failure are empty.

The opening comment of the file speaks of one fixture, so it needs a sentence about the second one. The name NamesAreSuggestedFromThePrintWhereItCanBeRead stays with the case it describes best, though it now belongs to the new suite, so a test filter that spells out the old suite name would have to follow. Nothing in the program itself changes: the new expectations rest on the documented contract of the print reader and on what the present test already establishes.

@@ -3,8 +3,9 @@
  * Ctrl click and row keys, moving together with undo and redo, naming by pattern or list, grouping
  * into frames kept beside the profile, and suggesting names from read print. The fixture saves the
  * specimen form_ as profile "Form", opens it at zoom 100 and adds helpers that hold a key, or save
- * and read back the boxes' corners. The last test counts the keys and clicks from New to a
- * complete profile for three forms.
+ * and read back the boxes' corners. A second fixture lets a script stand in for the program that
+ * reads print. The last test counts the keys and clicks from New to a complete profile for three
+ * forms.
  */
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -54,6 +55,38 @@
             corners.emplace_back(box.L, box.T);
         return corners;
     }
+};
+
+/// A script takes the place of the reader of print, which need not be there.
+class SeveralBoxesReaderTest : public SeveralBoxesWindowTest {
+  protected:
+    ~SeveralBoxesReaderTest() override { qputenv("PATH", path_); }
+
+    void OpenForm() {
+        SeveralBoxesWindowTest::OpenForm();
+        // Only config_ is left on PATH, so a script written there is the only reader found; the
+        // destructor puts the old PATH back, however the test ends.
+        qputenv("PATH", QByteArray::fromStdString(config_.Path()));
+    }
+    void Install(const std::string& does) {
+        const std::string reader = config_.Path() + "/tesseract";
+        test::WriteText(reader, "#!/bin/sh\n" + does);
+        std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
+    }
+    /// Opens the naming dialog at its list of names, lets `look` act there and rejects the dialog.
+    void Suggest(const std::function<void(QDialog&, QPushButton&)>& look) {
+        DialogScript dialogs;
+        dialogs.Do([&](QDialog& dialog) {
+            Find<QTabWidget>(dialog, "tabWays").setCurrentIndex(1);
+            look(dialog, Find<QPushButton>(dialog, "cmdSuggest"));
+            dialog.reject();
+        });
+        Press(*window_, Qt::Key_F2, Qt::ControlModifier);
+        EXPECT_EQ(RowTexts(), (Names{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"})) << "a rejected dialog names none";
+    }
+
+  private:
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 TEST_F(SeveralBoxesWindowTest, MouseAndKeysSelectMoveAndDeleteThemTogether) {
@@ -235,60 +268,68 @@
     EXPECT_EQ(ask(View(), onScreen(Middle(5))), 1) << "that of another box means this one";
 }
 
-// A stand-in takes the place of the reader, which need not be there.
-TEST_F(SeveralBoxesWindowTest, NamesAreSuggestedFromThePrintWhereItCanBeRead) {
-    OpenForm();
-    const std::string reader = config_.Path() + "/tesseract";
-    const QByteArray path = qgetenv("PATH");
-    // Only config_ is left on PATH, so the script written there is the only reader found; the old
-    // PATH is put back at the end.
-    qputenv("PATH", QByteArray::fromStdString(config_.Path()));
-    const auto suggest = [this](const std::function<void(QDialog&, QPushButton&)>& look) {
-        DialogScript dialogs;
-        dialogs.Do([&](QDialog& dialog) {
-            Find<QTabWidget>(dialog, "tabWays").setCurrentIndex(1);
-            look(dialog, Find<QPushButton>(dialog, "cmdSuggest"));
-            dialog.reject();
-        });
-        Press(*window_, Qt::Key_F2, Qt::ControlModifier);
-    };
-    suggest([](QDialog&, QPushButton& button) {
+TEST_F(SeveralBoxesReaderTest, SuggestIsEnabledOnceThereIsAReader) {
+    OpenForm();
+    EXPECT_FALSE(WhyNoPrintIsRead().isEmpty());
+    Suggest([](QDialog&, QPushButton& button) {
         // Before any script exists, Suggest is disabled and its tool tip tells why.
         EXPECT_FALSE(button.isEnabled());
         EXPECT_PRED2(test::Has, FromQt(button.toolTip()), "not installed");
     });
-    const auto install = [&](const std::string& does) {
-        test::WriteText(reader, "#!/bin/sh\n" + does);
-        std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
-    };
+    // The script is only found here, not run.
+    Install("exit 0\n");
+    EXPECT_EQ(FromQt(WhyNoPrintIsRead()), "");
+    Suggest([](QDialog&, QPushButton& button) { EXPECT_TRUE(button.isEnabled()); });
+}
+
+TEST_F(SeveralBoxesReaderTest, NamesAreSuggestedFromThePrintWhereItCanBeRead) {
+    OpenForm();
     // Only when its second argument is stdout, the script prints one line in tesseract's TSV
     // layout: the word "yes" at left 90, top 72, 16 by 18, confidence 95, which lands on box 1
     // alone.
-    install("[ \"$2\" = stdout ] && printf '5\\t1\\t1\\t1\\t1\\t1\\t90\\t72\\t16\\t18\\t95\\tyes\\n'\n");
-    suggest([this](QDialog&, QPushButton& button) {
+    Install("[ \"$2\" = stdout ] && printf '5\\t1\\t1\\t1\\t1\\t1\\t90\\t72\\t16\\t18\\t95\\tyes\\n'\n");
+    Suggest([this](QDialog&, QPushButton& button) {
         button.click();
         EXPECT_EQ(FromQt(View().Boxes().LabelOf(1)), "yes");
-        EXPECT_EQ(FromQt(View().Boxes().LabelOf(2)), "");
-    });
+        for (int box = 2; box <= 6; ++box)
+            EXPECT_EQ(FromQt(View().Boxes().LabelOf(box)), "") << "box " << box;
+    });
+}
+
+TEST_F(SeveralBoxesReaderTest, AReaderThatFailsIsToldOf) {
+    OpenForm();
     // An exit status of 3 is told in the dialog as a failure to read.
-    install("exit 3\n");
-    suggest([](QDialog& dialog, QPushButton& button) {
+    Install("exit 3\n");
+    Suggest([](QDialog& dialog, QPushButton& button) {
         button.click();
         EXPECT_PRED2(test::Has, FromQt(Find<QLabel>(dialog, "lblOutcome").text()), "could not read");
     });
-    // A reader that never ends: with a limit of 50 the read fails as too long, and closing the
-    // modal window after 100 ms cancels the second read, which gives neither table nor failure.
-    install("exec /bin/sleep 60\n");
+}
+
+TEST_F(SeveralBoxesReaderTest, AReadIsStoppedAtItsLimit) {
+    OpenForm();
+    // A reader that never ends: with a limit of 50 the read fails as too long and gives no table.
+    Install("exec /bin/sleep 60\n");
     QElapsedTimer time;
     time.start();
-    EXPECT_PRED2(test::Has, FromQt(ReadPrintOf("x", *window_, 50).failure), "too long");
+    const ReadPrint late = ReadPrintOf("x", *window_, 50);
+    EXPECT_PRED2(test::Has, FromQt(late.failure), "too long");
+    EXPECT_EQ(late.table, "");
+    // The read returns long before the 60 seconds of the sleeping script.
+    EXPECT_LT(time.elapsed(), 15000);
+}
+
+TEST_F(SeveralBoxesReaderTest, AReadCanBeCancelled) {
+    OpenForm();
+    Install("exec /bin/sleep 60\n");
+    QElapsedTimer time;
+    time.start();
+    // Closing the modal window after 100 ms cancels the read, which gives neither table nor failure.
     QTimer::singleShot(100, window_.get(), [] { QApplication::activeModalWidget()->close(); });
     const ReadPrint cancelled = ReadPrintOf("x", *window_);
     EXPECT_TRUE(cancelled.table.empty() && cancelled.failure.isEmpty());
-    // Both reads return long before the 60 seconds of the sleeping script.
-    EXPECT_LT(time.elapsed(), 30000);
+    EXPECT_LT(time.elapsed(), 15000);
     EXPECT_EQ(RowTexts().front(), "Q1") << "nothing is taken unasked";
-    qputenv("PATH", path);
 }
 
 // Keystrokes and clicks from New to a profile whose boxes are all there and named.
